The run-demo tests do not fully control the environment they hand to the script. The case with a fake Xvfb discards the PATH that the other cases use and searches only the fake's directory, /usr/bin and /bin, so a tool installed elsewhere disappears and the script could fail for the wrong reason. DEMO, SHOT and SECONDS_TO_RUN are appended even if the base environment already has them, and nothing there ensures that DISPLAY is absent. Make the fake Xvfb come ahead of the existing PATH, give those three variables one value each, guarantee no DISPLAY, and cover this with tests.

The tests build the child's environment in two steps. headless_env takes base_env() and pushes DEMO, SHOT and SECONDS_TO_RUN onto the end. When a failure case has a fake_xvfb, the parameterised test then removes PATH and pushes a new one made of dir + "/bin", /usr/bin and /bin. Both steps make assumptions about what base_env() returns, and nothing in these lines enforces them.

The PATH step is the clearest fault. The fake only has to be found before the real Xvfb, but the present code also throws away every other directory. Suppose the environment holds PATH=/opt/tools/bin:/usr/bin and the fake is in /fake/bin. The present lines give PATH=/fake/bin:/usr/bin:/bin, so /opt/tools/bin is gone. If the script looks for its X tools before it starts the server, it would stop with a different message, and the XvfbDoesNotStart case would fail for a reason unrelated to Xvfb. The cases without a fake keep the PATH from base_env(), so the two kinds of case can also disagree about which tools exist.

The wanted value in that example is PATH=/fake/bin:/opt/tools/bin:/usr/bin: the fake first and the rest in its old order. I read the current PATH entry from the vector itself, not from the test process with getenv, because the vector is what the child receives and base_env() may differ from the process's own environment. If there is no PATH entry, I fall back to /usr/bin:/bin, so the result is exactly the value the present code produces. Simply adding more fixed directories to the literal would only move the problem to the next machine with another layout.

The second fault is in headless_env. An environment is a plain list of NAME=value strings, and push_back does not replace an earlier entry. If base_env() passes on a SHOT=/old.png, the child gets both that and the test's own SHOT. C's getenv typically returns the first match, while a shell may keep the last, so which one counts depends on the program that reads it. After the change, an environment of SHOT=/old.png and LANG=C with SHOT set to /new.png becomes LANG=C and SHOT=/new.png, with no second entry. without_var already does the removal, so a small replace_var on top of it is enough, and the PATH step can use it as well.

The same function is described as the environment of a user without a display, but that is true only if base_env() leaves DISPLAY out. It probably does, since gl_env is the variant that takes a display. Still, these tests depend on the script taking its private-Xvfb branch, so I prefer to remove DISPLAY explicitly. Where it is already absent, the removal changes nothing, and on a developer's desktop the tests no longer depend on a detail of the shared helper.

I keep both helpers local to this file's anonymous namespace. Changing base_env() or without_var would affect the other tests that use child.hpp, and none of them needs that. The script's expected messages and statuses stay as they are: the fake still shadows the real server, and the remaining directories are the ones that the case with a real Xvfb already runs with.

The rules deserve checks of their own, because the script tests would pass on a machine with a conventional layout whether or not the rules hold. One test takes the result of headless_env, checks that removing DISPLAY from it changes nothing, and checks that removing each of DEMO, SHOT and SECONDS_TO_RUN shortens it by exactly one entry. It also covers replacement with a literal list, since base_env() may contain no duplicate to begin with.

A second test pins the PATH order with the /opt/tools/bin example and the fallback with an empty environment. Both tests compare vectors only, so they start no process and need no X server. The DISPLAY comparison in the first one relies on without_var keeping the order of the remaining entries, which is the natural behaviour for such a filter, but I should confirm it in its definition.

@@ -9,14 +9,35 @@
 
 const std::string RUN_DEMO = SOURCE_DIR + "/scripts/run-demo";
 
+// env with name set to value and to nothing else: an entry it already has
+// is replaced, since programs differ in which of two entries they take.
+std::vector<std::string> replace_var(const std::vector<std::string>& env, const std::string& name,
+                                     const std::string& value)
+{
+    std::vector<std::string> result = without_var(env, name);
+    result.push_back(name + "=" + value);
+    return result;
+}
+
+// env with directory searched before the rest of its PATH, which is kept:
+// the tools the script runs may be in any of those directories.
+std::vector<std::string> first_on_path(const std::vector<std::string>& env, const std::string& directory)
+{
+    const std::string prefix = "PATH=";
+    std::string path = "/usr/bin:/bin";  // when env has no PATH
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) path = entry.substr(prefix.size());
+    }
+    return replace_var(env, "PATH", directory + ":" + path);
+}
+
 // The environment of a user without a display.
 std::vector<std::string> headless_env(const std::string& demo, const std::string& shot)
 {
-    std::vector<std::string> env = base_env();
-    env.push_back("DEMO=" + demo);
-    env.push_back("SHOT=" + shot);
-    env.push_back("SECONDS_TO_RUN=2");
-    return env;
+    std::vector<std::string> env = without_var(base_env(), "DISPLAY");
+    env = replace_var(env, "DEMO", demo);
+    env = replace_var(env, "SHOT", shot);
+    return replace_var(env, "SECONDS_TO_RUN", "2");
 }
 
 class RunDemo : public ::testing::Test {
@@ -27,6 +48,17 @@
 };
 
 }  // namespace
+
+TEST(RunDemoEnvironment, HasNoDisplayAndOneValueForEachOfTheScriptsVariables)
+{
+    const std::vector<std::string> env = headless_env("/demo", "/shot.png");
+    EXPECT_EQ(without_var(env, "DISPLAY"), env);
+    for (const char* name : {"DEMO", "SHOT", "SECONDS_TO_RUN"}) {
+        EXPECT_EQ(without_var(env, name).size() + 1, env.size()) << name;
+    }
+    EXPECT_EQ(replace_var({"SHOT=/old.png", "LANG=C"}, "SHOT", "/new.png"),
+              (std::vector<std::string>{"LANG=C", "SHOT=/new.png"}));
+}
 
 TEST_F(RunDemo, SavesAScreenshotOfTheCatsAndReportsStatus0)
 {
@@ -71,8 +103,7 @@
         std::filesystem::create_directory(dir + "/bin");
         write_file(dir + "/bin/Xvfb", failure.fake_xvfb);
         std::filesystem::permissions(dir + "/bin/Xvfb", std::filesystem::perms::owner_all);
-        env = without_var(env, "PATH");
-        env.push_back("PATH=" + dir + "/bin:/usr/bin:/bin");
+        env = first_on_path(env, dir + "/bin");
     }
 
     ChildResult result = run_child({{RUN_DEMO}, dir, env}, 2 * RUN_SECONDS);
@@ -80,6 +111,13 @@
     EXPECT_EQ(result.err, failure.err);
     EXPECT_TRUE(result.exited && result.status == failure.status) << describe_end(result);
     EXPECT_FALSE(std::filesystem::exists(dir + "/demo.png"));
+}
+
+TEST(RunDemoEnvironment, AFakeXvfbComesBeforeTheRestOfThePath)
+{
+    EXPECT_EQ(first_on_path({"PATH=/opt/tools/bin:/usr/bin"}, "/fake/bin"),
+              (std::vector<std::string>{"PATH=/fake/bin:/opt/tools/bin:/usr/bin"}));
+    EXPECT_EQ(first_on_path({}, "/fake/bin"), (std::vector<std::string>{"PATH=/fake/bin:/usr/bin:/bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
